Saving the wordbook and reading it again both look up records through an index of ids that covers the whole list, even when the order of the records is the same as before. For a large wordbook, a save that changes or adds one word pays for indexing every record. Such a save, and a reading whose records keep the order of the known ones, should not need that index. The records in the file must stay the same, and equal records must still share memory after a reading. Lists in a different order must still work.

Two places in this file match one list of records against another, and both go through a hash of ids. `share` fills `positions` from every element of `known` before it looks at the first record. `write` calls `m_texts.find` at the start of each run, and `RecordTexts` builds its own hash when it is first needed. As that object describes one particular file, a new one probably comes with every save. The hash is then built for that save and thrown away.

In practice the two lists are nearly identical. A review changes one record, a lookup adds or changes one, and a deletion removes one. The inner loop of `write` already relies on this, because it extends a run with `m_texts.isAt(next, words.at(i))`. Only the start of a run ignores the order. Even a save with no changes at all calls `find` once for the first record, and that single call is enough to build the index.

So I keep `next`, the position behind the last copied record, across the runs and try it first. If the record is not there, I try `next + 1`, which covers one removed or changed record before it. The difficult case is the changed record itself: it is at neither position, and asking `find` would build the hash only to return -1. I therefore look at the record that follows it in `words`. If that one is at `next` or `next + 1`, the current record was inserted or changed, and its text has to be created. The last record has no follower, so it is also created, which costs one record instead of an index of all of them. In the remaining cases `find` decides, as it does today.

Take a file with A, B, C, D and a save of A, B', C, D, where B' has new content. Today `find` runs for A, B' and C, and the first call indexes four records. With the new lookup, A is at 0 and the run ends with `next` at 1. B' is at neither 1 nor 2, but C is at 2, so B' is written. C is then found at 2, and D follows in the same run. `find` is not called. With a new word E in front of A, B, C, D, A is found at 0 as the follower of E, so E is written and the other four are copied in one run.

The lookahead has a price. An unchanged record that was moved to the end, or to a place just before the expected record, is created again although its text exists in the file. `writeWordRecord` gets a record that is equal in every field, so the content of the file is the same; only the work for that record is greater. A list that is shuffled in just this pattern could lose time, but I accept that for the common small changes. The comment above `write` promises a copy for each unchanged record, so it needs a word about this.

`share` must not use the same shortcut. `Reading::of` promises that a record equal to a known one shares its memory, and a wrong guess for a moved record would break that. There I try only `next` and `next + 1` by id, and build `positions` at the first miss. With known A, B, C and words A, C, nothing is hashed. With words C, A, B, the first miss builds the hash and all three are still shared.

Two edge cases in `share` need care. When `known` is empty, an index that is filled on demand would look unfilled at every record, so the function returns at once. When two known records have the same id, today the last one is compared, while the new code may compare the one at the expected place. That can only affect which copies share memory, because `haveSameContent` still guards the assignment.

Tests should pin the saved content, compared with a complete encoding, after one record is changed, inserted or removed at the front, in the middle and at the end, and after a reversal. For readings, they should check that records in a changed order still share memory with the known ones. The bounds also matter: `next + 1` can lie beyond the end, which `isAt` covers by its description, since it answers whether there is a record at that index.

@@ -17,14 +17,45 @@
 constexpr qsizetype parserPadding = 64;
 const QString lockSuffix = QStringLiteral(".lock");
 
+/// The index of the text to copy for words.at(i), or -1 when the text is to be created. `next` is the index
+/// behind the last text that was copied. The index of all ids is only used where the order differs by more
+/// than single records, because building it takes long for a large wordbook.
+qsizetype findNear(RecordTexts &texts, const QList<WordRecord> &words, qsizetype i, qsizetype next) {
+    for (const qsizetype position : {next, next + 1}) {
+        if (texts.isAt(position, words.at(i)))
+            return position;
+    }
+    // If the following record is in its place, this one is new or has changed.
+    if (i + 1 == words.size() || texts.isAt(next, words.at(i + 1)) || texts.isAt(next + 1, words.at(i + 1)))
+        return -1;
+    return texts.find(words.at(i));
+}
+
 void share(QList<WordRecord> &words, const QList<WordRecord> &known) {
-    QHash<QUuid, qsizetype> positions;
-    positions.reserve(known.size());
-    for (qsizetype i = 0; i < known.size(); ++i)
-        positions.insert(known.at(i).id, i);
+    if (known.isEmpty())
+        return;
+    QHash<QUuid, qsizetype> positions; // built when first needed
+    const auto find = [&](const QUuid &id) {
+        if (positions.isEmpty()) {
+            positions.reserve(known.size());
+            for (qsizetype i = 0; i < known.size(); ++i)
+                positions.insert(known.at(i).id, i);
+        }
+        return positions.value(id, -1);
+    };
+    const auto isAt = [&](qsizetype position, const QUuid &id) {
+        return position < known.size() && known.at(position).id == id;
+    };
+    qsizetype next = 0;
     for (WordRecord &record : words) {
-        const qsizetype position = positions.value(record.id, -1);
-        if (position >= 0 && haveSameContent(known.at(position), record))
+        // The order is usually the same, apart from single records.
+        qsizetype position = next;
+        if (!isAt(position, record.id) && !isAt(++position, record.id))
+            position = find(record.id);
+        if (position < 0)
+            continue;
+        next = position + 1;
+        if (haveSameContent(known.at(position), record))
             record = known.at(position);
     }
 }
@@ -146,6 +177,7 @@
 
 /// Writes the whole content and stores the position of each record in `texts`. The text of a record that has
 /// not changed is copied from the current file, because creating it takes longer than all the rest of a save.
+/// Only the text of a record that has moved may be created again.
 WordbookFile::Outcome WordbookFile::write(DurableFile &file, const QList<WordRecord> &words,
                                           QList<RecordText> &texts) {
     bool isWritten = true;
@@ -154,11 +186,12 @@
                       [&](QByteArrayView chunk) { isWritten = isWritten && file.write(chunk); });
     texts.clear();
     texts.reserve(words.size());
+    qsizetype next = 0;
     writer.beginArray();
     for (qsizetype i = 0; i < words.size() && isWritten;) {
         writer.startValue();
         const qint64 start = writer.position();
-        const qsizetype first = m_texts.find(words.at(i));
+        const qsizetype first = findNear(m_texts, words, i, next);
         if (first < 0) {
             writeWordRecord(writer, words.at(i++), JsonForm::File);
             texts += {.offset = start, .size = writer.position() - start};
@@ -166,7 +199,7 @@
         }
         // Adjacent records are copied in one step, with the text between them.
         const qint64 distance = start - m_texts.at(first).offset;
-        qsizetype next = first;
+        next = first;
         do {
             const RecordText &text = m_texts.at(next++);
             texts += {.offset = text.offset + distance, .size = text.size};
